The region scan tests say little about awkward but legal input, and about input that is bad from the start. Please cover contigs holding ambiguity codes, gap characters, U or NUL bytes, the largest allowed k of 31, and reference files with a byte-order mark, CRLF endings, blank lines, padded lines or sequence text before the first header. A reference whose first record is unreadable should be pinned as well, both for the scan and for the contig count. Region offsets are what users rely on, so a shift in them must not pass unnoticed. Program behaviour stays as it is.

The weakness here is in what the tests feed to the scan, not in the scan itself. The random comparison draws k from 1, 3, 6 and 11, and the only symbol in its alphabet that is not a base is N. The counting test has four texts: an empty one, a bare sequence, a file with an empty header, and one with a bad byte in its second record. Real reference files are messier than that, and every irregularity in them can move a region's start and end.

The scan's contract makes the expected values easy to derive. `for_each_kmer` restarts its window at any byte other than A, C, G or T in either case, and it reports the index of the window's last byte. The FASTA reader trims each line, skips blank lines and a leading byte-order mark, and puts text before the first header into a record with an empty header. So I can work out each expectation by hand from those rules, without having to copy whatever the program happens to print.

For the bytes inside a contig I add rows to the existing parameterised table, because a row already carries the sequence, the exclusive k-mers, k, the minimum length and the expected regions. A separate test function would only repeat that set-up. The sequence member is a `std::string`, so it can hold a NUL byte, provided the row passes an explicit length. A plain literal would stop at the NUL, and the row would then silently test four bases instead of nine bytes.

The gap row is chosen so that two plausible mistakes both show. In `AC-GTACGUACGT` with `ACGT` exclusive, the only valid match covers bytes 9 to 12, so the expected region is 9 to 13. If the dash were dropped instead of breaking the window, a match would appear across the first five bytes. If U were read as T, `ACGU` at bytes 5 to 8 would match too, and it would join the region that follows it. The ambiguity row does the same for R and lower-case y, with three regions at 0 to 4, 5 to 9 and 10 to 14.

Two more rows look at limits next to a break. `AAAANAAAA` with a minimum length of 5 must give nothing, because each side is only four bases long and the N must not lend its byte to either of them. A contig that is exactly as long as k, with the minimum also equal to k, must give one region over the whole text. That sits directly beside the existing `ShorterThanK` row, where three bases give no region at all.

The largest k deserves attention because the code is then as wide as it ever gets: 31 bases at two bits each fill 62 bits. I add 31 at the end of the random loop's list, so the smaller values still consume the same random numbers and scan the same contigs as today. With one symbol in nine being N, a window of 31 bytes is free of N roughly once in forty. A contig of 3000 bytes therefore still offers dozens of k-mers, and the comparison with the coverage model is not an empty one.

Random contigs hardly ever reach the extreme code, so I also want one fixed case at k = 31 that goes through the whole reference pass. Thirty-one Ts give the highest code there is. With a G in front and a C behind, the contig has 33 bases and its region must be 1 to 32. A second contig of 30 Ts is one base short and must come back with no regions and a length of 30. Building the k-mer with `std::string(31, 'T')` avoids a long literal whose length nobody can check by eye.

For the layout of the reference file I use the full pass too, since offsets refer to the joined sequence text and not to positions in the file. Take a contig whose lines are `TTAA`, an empty line and a padded `AACC`, all ended by CRLF, in a file that starts with a byte-order mark. The joined text is `TTAAAACC`, so `AAAA` must be found at 2 to 6 and the length must be 8. A carriage return left in the text would break the run, and a mark that was not skipped would cost the first contig its header. The last contig has no final line feed, which covers that ending as well.

Text before the first header is the other layout worth pinning, together with a lone `>`. The reference `TTAAAA`, then `>`, then a named record has three contigs, and the first two both have an empty header. The expected observer events are therefore a count of 3, two done events with nothing after the word, and one for `named`. Checking the FASTA output as well shows that an empty header still gives a usable record name, starting with `_region_1_`.

A bad byte in the first record is a different situation from one in a later record, because no contig has been finished when reading stops. Both output files should exist and be empty. The observer should see a count of 1, since the read error counts as one contig, and no done event. I put valid bases before the bad byte and a valid record after it. The test then also shows that a partly read contig is not written and that the scan does not carry on with the next record.

The counting test gets three more texts in its existing list: only white space gives 0, text before a header gives 2, and a bad byte on the first line gives 1. I place them before the current final entry, because the comment above the test describes the last case and has to stay true. Today the list has an error only in a second record, so a counter that handled errors correctly only after a successful read would pass it.

I leave out k above 31 for a direct call to `find_exclusive_regions`, because its contract requires k to be at most 31 and any expectation there would be invented. I also add no case for a region without bases in the file writer, since its FASTA layout is not something the documented format settles. No existing check is loosened, and nothing outside the tests has to change.

@@ -94,6 +94,23 @@
         ScanCase{"NonAsciiBytesShiftOffsets", "\xC3\xA9 AAAA", {"AAAA"}, 4, 0, {region("AAAA", 3, 7)}},
         ScanCase{"ShorterThanK", "AAA", {"AAAA"}, 4, 0, {}}, ScanCase{"EmptySequence", "", {"AAAA"}, 4, 0, {}},
         ScanCase{"EmptySet", "ACGTACGT", {}, 4, 0, {}},
+        // Every byte other than A, C, G and T breaks the window and keeps its place in the offsets: a dash is not
+        // dropped, U is not read as T, and a NUL does not end the text.
+        ScanCase{"AmbiguityCodesSplit",
+                 "AAAARCCCCyAAAA",
+                 {"AAAA", "CCCC"},
+                 4,
+                 0,
+                 {region("AAAA", 0, 4), region("CCCC", 5, 9), region("AAAA", 10, 14)}},
+        ScanCase{"GapAndUracilSplit", "AC-GTACGUACGT", {"ACGT"}, 4, 0, {region("ACGT", 9, 13)}},
+        ScanCase{"NulByteSplits",
+                 std::string("AAAA\0CCCC", 9),
+                 {"AAAA", "CCCC"},
+                 4,
+                 0,
+                 {region("AAAA", 0, 4), region("CCCC", 5, 9)}},
+        ScanCase{"MinLengthNotReachedAcrossN", "AAAANAAAA", {"AAAA"}, 4, 5, {}},
+        ScanCase{"ExactlyK", "AAAA", {"AAAA"}, 4, 4, {region("AAAA", 0, 4)}},
         // k = 0: every base yields code 0 and an empty window starting after it.
         ScanCase{"KZero", "ANC", {""}, 0, 0, {region("", 1, 1), region("", 3, 3)}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -131,7 +148,8 @@
 TEST(FindExclusiveRegions, AgreesWithBaseCoverageOnRandomContigs) {
   // A fixed seed keeps the random contigs, and so any failure, reproducible.
   std::mt19937_64 random(17);
-  for (std::uint64_t k : {1, 3, 6, 11}) {
+  // 31 is the largest k. Roughly one window in forty is then free of N, which leaves dozens of k-mers.
+  for (std::uint64_t k : {1, 3, 6, 11, 31}) {
     std::string sequence(3000, 'A');
     // Nine symbols, N included, so roughly one byte in nine breaks every window over it, and lower
     // case tests case-insensitive encoding.
@@ -365,6 +383,37 @@
                                                             "done short", "done lower"}));
 }
 
+// Offsets and lengths refer to the trimmed and joined lines, TTAAAACC for the first contig: the
+// byte-order mark, the CRLF endings, the blank line and the padding do not count. The last line has
+// no line feed.
+TEST(ProcessReferenceContigs, LineLayoutDoesNotShiftOffsets) {
+  ScanRun scan("\xEF\xBB\xBF>win one\r\nTTAA\r\n\r\n \tAACC \r\n>last\r\nGAAAA");
+  auto result = scan.run(set_of({"AAAA"}), 4, 4);
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  const std::vector<ContigRegions> expected = {
+      {"win one", {region("AAAA", 2, 6)}, 8},
+      {"last", {region("AAAA", 1, 5)}, 5},
+  };
+  EXPECT_EQ(*result, expected);
+  EXPECT_EQ(read_file(scan.fasta), ">win one_region_1_2:6\nAAAA\n>last_region_1_1:5\nAAAA\n");
+}
+
+// Text before the first header is a contig with an empty header, and a lone ">" is one without
+// bases.
+TEST(ProcessReferenceContigs, ContigsWithoutAHeaderAreScanned) {
+  ScanRun scan("TTAAAA\n>\n>named\nAAAA\n");
+  auto result = scan.run(set_of({"AAAA"}), 4, 0);
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  const std::vector<ContigRegions> expected = {
+      {"", {region("AAAA", 2, 6)}, 6},
+      {"", {}, 0},
+      {"named", {region("AAAA", 0, 4)}, 4},
+  };
+  EXPECT_EQ(*result, expected);
+  EXPECT_EQ(read_file(scan.fasta), ">_region_1_2:6\nAAAA\n>named_region_1_0:4\nAAAA\n");
+  EXPECT_EQ(scan.observer.events, (std::vector<std::string>{"counted 3", "done ", "done ", "done named"}));
+}
+
 // An empty reference still creates both files and reports a count of 0.
 TEST(ProcessReferenceContigs, EmptyReferenceCreatesEmptyFiles) {
   ScanRun scan("");
@@ -393,6 +442,19 @@
   auto result = without_records.run(set_of({}), 32, 0);
   ASSERT_TRUE(result.has_value());
   EXPECT_TRUE(result->empty());
+}
+
+// 31 is the largest k, and 31 Ts give the highest code there is. A contig of 30 bases holds no k-mer.
+TEST(ProcessReferenceContigs, KOfThirtyOneIsScanned) {
+  const std::string longest(31, 'T');
+  ScanRun scan(">long\nG" + longest + "C\n>one short\n" + longest.substr(1) + "\n");
+  auto result = scan.run(set_of({longest}), 31, 31);
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  const std::vector<ContigRegions> expected = {
+      {"long", {region(longest, 1, 32)}, 33},
+      {"one short", {}, 30},
+  };
+  EXPECT_EQ(*result, expected);
 }
 
 // The reference is opened before the outputs, so a missing one leaves no file and no observer
@@ -421,6 +483,18 @@
   EXPECT_EQ(scan.observer.events, (std::vector<std::string>{"counted 2", "done a"}));
 }
 
+// With the bad byte in the first record no contig is finished: both files are created and stay
+// empty, and the bases read before the error are not written.
+TEST(ProcessReferenceContigs, ReadErrorInTheFirstRecordLeavesEmptyFiles) {
+  ScanRun scan(">a\nAAAA\n\xFF\n>b\nAAAA\n");
+  auto result = scan.run(set_of({"AAAA"}), 4, 0);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message(), "stream did not contain valid UTF-8");
+  EXPECT_EQ(read_file(scan.report), "");
+  EXPECT_EQ(read_file(scan.fasta), "");
+  EXPECT_EQ(scan.observer.events, std::vector<std::string>{"counted 1"});
+}
+
 // Contig a's report block is written, but its FASTA record fails on /dev/full. contig_done is
 // never called for a, so done follows a successful write.
 TEST(ProcessReferenceContigs, WriteErrorStopsTheScan) {
@@ -441,7 +515,10 @@
     std::uint64_t contigs;
   };
   for (const Case& c :
-       {Case{"", 0}, Case{"ACGT\n", 1}, Case{">a\n>b\nAC\n>\n", 3}, Case{">a\nAC\n>b\n\xFF\n>c\nAC\n>d\nAC\n", 2}}) {
+       {Case{"", 0}, Case{"ACGT\n", 1}, Case{">a\n>b\nAC\n>\n", 3},
+        // White space alone, text before the first header, and an error on the very first line.
+        Case{" \r\n\t\n", 0}, Case{"AC\n>a\nAC\n", 2}, Case{"\xFF\n>a\nAC\n", 1},
+        Case{">a\nAC\n>b\n\xFF\n>c\nAC\n>d\nAC\n", 2}}) {
     ScratchDir dir;
     auto counted = count_contigs(dir.write("reference.fa", c.text));
     ASSERT_TRUE(counted.has_value());
